The no-display tests leave gaps. The only unreachable display they try is one named by `DISPLAY`; a dead `WAYLAND_DISPLAY` is untested. Playing on a driver chosen through `SDL_VIDEODRIVER` is run for the exact word "offscreen" only, and the driver-list table looks for "offscreen" alone, so a lookup that ignored the wanted driver would pass. Please cover an unreachable Wayland display, alone and together with an unreachable X11 one, a start with offscreen in capitals or in a list with x11, a start on the dummy driver, untidy lists, and lookups of x11 and wayland. The game must behave as it does today.

These tests guard a boundary with two sides. Where SDL would silently fall back to its offscreen driver, the game has to refuse. Where somebody names a driver that draws without a display, it has to play. Both sides are tested today, but each with very few inputs, and a mistake in the detection could easily slip between them.

On the refusing side there are two cases. One has nothing set, and the other sets `DISPLAY` to ":987" with `WAYLAND_DISPLAY` removed. They take different paths: `NoDisplayToOpen` only finds fault when no driver is named and both display variables are unset, so a dead display has to be caught later by `HiddenDisplayChosen`, once SDL's video has started. A dead Wayland display belongs to that second path too, and no case sets `WAYLAND_DISPLAY` to anything. I add one case with `WAYLAND_DISPLAY` as "wayland-987" alone, and one that combines it with ":987", so that SDL has two real candidates to fail on before it falls back.

The Wayland name is relative, so it is looked up under `XDG_RUNTIME_DIR`. The refusal test probably points that variable at its fresh temporary folder, as the playing test does. In that case no compositor socket of that name can exist, even on a developer's own Wayland desktop. That makes the case as dependable as display 987 is for X11. The `NoDisplay` struct already carries an arbitrary environment, so both cases are plain data and the test body needs no change.

On the playing side, a single test starts the binary with `SDL_VIDEODRIVER` set to "offscreen" and expects exit code 0 and no "no display" in the error output. That is the simplest spelling. A check that compared the whole variable with "offscreen" would pass it, yet would wrongly refuse "x11,offscreen", where x11 cannot start without `DISPLAY` and SDL moves on to the next name. The table for `NamesVideoDriver` does cover that list, but it calls the function directly. It cannot show that the running game accepts the list.

I therefore turn that test into a parameterised one that keeps both expectations and the original value. Its other values are "OFFSCREEN", "x11,offscreen", "offscreen,x11" and "dummy". The dummy value matters because it is a named driver that is not offscreen: with both display variables removed, the game must still accept it. I leave out "x11" alone. That start should fail, but the wording of the failure would come from SDL or from code I would have to check, and I don't want to pin a guessed message. I also keep spaces out of the values for real starts and leave them to the direct table, because how SDL itself treats them may depend on its version.

The table has a different weakness: its second argument is always "offscreen". Suppose `NamesVideoDriver` ignored `driver` and searched for that word itself. For "x11" the table expects false and such a function returns false, so the present checks are satisfied. The new lookup of "x11" in the list "x11" expects true, and the same faulty function would return false and fail. Asking for "wayland" in that same list expects false, which catches the opposite mistake of accepting any non-empty list. The lists that mix offscreen with x11 or Wayland check that the position of a name and its capitals don't matter for other drivers either.

I also extend the table itself with lists that people can easily mistype. An empty entry, as in "x11,,offscreen", must not stop the search, and a trailing comma in "offscreen," must not hide the name before it. Spaces before a comma belong around a name, so "x11 , offscreen" counts. In the other direction, "xoffscreen" and "offscreen x11" are not the driver's name, since only commas separate entries, and a list of blanks names nothing. The present rows reject a suffix with "offscreenx" but have no matching prefix, so a comparison of endings alone would go unnoticed.

I considered calling `NoDisplayToOpen` directly with a changed environment, which would be faster than starting the game. However, it would alter the test process's own variables, and SDL may keep its own copy of the environment, so the outcome could depend on what ran earlier. `RunGame` applies the changes in the child only, after its own defaults, which suits these cases better. The cost is a few more starts, each ended by `--quit-after` at 0.3 seconds on the playing side.

The parameterised test gets a small struct with a description and a `PrintTo`, like `NoDisplay`, so that a failure names the value instead of printing raw bytes. Its test name changes as a result, so any filter that uses the old one would need updating. The comment at the top of the file should also mention the playing side, because it speaks only of the danger of hidden play. Nothing in the game changes: these tests only record behaviour that the existing checks and the contract of `sdl_desktop.h` already imply.

@@ -1,5 +1,6 @@
 // The real numberpath binary where there is no display to open its window on: SDL would fall back
-// to its offscreen driver and the game would play where nobody sees it, for ever.
+// to its offscreen driver and the game would play where nobody sees it, for ever. A driver that
+// needs no display and is asked for by name is another matter: on it the game plays.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 
 class WithoutADisplay : public testing::TestWithParam<NoDisplay> {};
 
+// A value of SDL_VIDEODRIVER that names a driver which draws without a display.
+struct NamedDriver {
+  const char* what;
+  const char* list;
+};
+
+void PrintTo(const NamedDriver& c, std::ostream* os) { *os << c.what << ": " << c.list; }
+
+class WithANamedDriver : public testing::TestWithParam<NamedDriver> {};
+
 TEST_P(WithoutADisplay, RefusesToOpenAWindowWithOneLine) {
   fs::path dir = TempFolder("no-display");
   std::vector<EnvChange> env = GetParam().env;
@@ -54,17 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithoutADisplay,
     testing::Values(NoDisplay{"nothing set", {{"SDL_VIDEODRIVER", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}}},
-                    NoDisplay{"a display that is not there", {{"SDL_VIDEODRIVER", {}}, {"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", {}}}}),
+                    NoDisplay{"a display that is not there", {{"SDL_VIDEODRIVER", {}}, {"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", {}}}},
+                    NoDisplay{"a Wayland display that is not there", {{"SDL_VIDEODRIVER", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", "wayland-987"}}},
+                    NoDisplay{"two displays that are not there", {{"SDL_VIDEODRIVER", {}}, {"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", "wayland-987"}}}),
     [](const testing::TestParamInfo<NoDisplay>& info) { return "Case" + std::to_string(info.index); });
 
-TEST(OffscreenDriver, PlaysWhenAskedForByName) {
-  fs::path dir = TempFolder("offscreen");
+TEST_P(WithANamedDriver, PlaysWhereThereIsNoDisplay) {
+  fs::path dir = TempFolder("named-driver");
   RunResult r = RunGame({"--quit-after", "0.3", "--data-dir", dir.string()}, "dummy", NUMBERPATH_BINARY,
-                        {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}},
+                        {{"SDL_VIDEODRIVER", GetParam().list}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}},
                          {"XDG_RUNTIME_DIR", dir.string()}, WithoutLeakChecksOfSystemLibraries()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithANamedDriver,
+    testing::Values(NamedDriver{"offscreen alone", "offscreen"},
+                    NamedDriver{"offscreen in capitals", "OFFSCREEN"},
+                    NamedDriver{"offscreen after a driver that cannot start", "x11,offscreen"},
+                    NamedDriver{"offscreen before another driver", "offscreen,x11"},
+                    NamedDriver{"a driver other than offscreen", "dummy"}),
+    [](const testing::TestParamInfo<NamedDriver>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(OffscreenDriver, IsAskedForByNameOnlyWhenTheListNamesIt) {
   struct Case {
@@ -73,8 +95,19 @@
   };
   for (const Case& c : {Case{"offscreen", true}, Case{"x11,offscreen", true}, Case{" Offscreen ", true},
                         Case{"wayland, OFFSCREEN", true}, Case{"", false}, Case{"x11", false},
-                        Case{"offscreenx", false}, Case{"off,screen", false}, Case{",", false}})
+                        Case{"offscreenx", false}, Case{"off,screen", false}, Case{",", false},
+                        Case{"x11,,offscreen", true}, Case{"offscreen,", true}, Case{"x11 , offscreen", true},
+                        Case{"xoffscreen", false}, Case{"offscreen x11", false}, Case{"  ", false}})
     EXPECT_EQ(platform::sdl::NamesVideoDriver(c.list, "offscreen"), c.names) << "'" << c.list << "'";
 }
 
+TEST(VideoDriverList, IsSearchedForTheDriverInQuestion) {
+  EXPECT_TRUE(platform::sdl::NamesVideoDriver("x11", "x11"));
+  EXPECT_FALSE(platform::sdl::NamesVideoDriver("x11", "wayland"));
+  EXPECT_TRUE(platform::sdl::NamesVideoDriver("offscreen,x11", "x11"));
+  EXPECT_FALSE(platform::sdl::NamesVideoDriver("offscreen", "x11"));
+  EXPECT_TRUE(platform::sdl::NamesVideoDriver("offscreen, Wayland", "wayland"));
+  EXPECT_FALSE(platform::sdl::NamesVideoDriver("offscreen, Wayland", "x11"));
+}
+
 }  // namespace
